Folders and web addresses open only through xdg-open. On a system where that program is not installed, the call fails even if GLib's gio tool is there and could do the job. Fall back to "gio open" when xdg-open cannot be found, and report failure only if that does not start either. An installed launcher must still get its single xdg-open call.

Today launch builds a single argument vector, xdg-open plus the target, and gives it either to the installed launcher or to spawn. When posix_spawnp returns an error number, spawn logs it and returns false, and launch passes that false on. The caller therefore learns that nothing opened, although the target itself has passed its check. A minimal desktop can lack xdg-open and still have gio from GLib, whose open subcommand takes a path or an address and hands it to the default application. The need is a second opener for exactly that situation.

The reason for the failure matters, and spawn currently discards it after logging. I make spawn return the error number, with 0 for success, so that launch can tell a missing program from other failures. ENOENT means the program was not found, or that the interpreter its script names is missing, and in both cases another opener is worth trying. An error such as EAGAIN means that no process could be created, so a second attempt right away would probably fail in the same way; launch gives up there as it does now. Searching PATH beforehand would be the other route, but posix_spawnp already does that search, and a separate check could disagree with it.

The candidates sit in a small array in launch, in order of preference, with the target as the last argument of each. The target remains one argument and no shell is involved. The launcher gets only the first entry and its result is returned directly. The tests install launchers that record the vector, so a launcher must not be called a second time with gio, even if it returns false.

Take the folder /home/user/Presets with xdg-open absent and gio present. Under the present lines posix_spawnp returns ENOENT, the "cannot start xdg-open" line is logged and the result is false. Under the new lines the same line is logged, then gio is started with open and /home/user/Presets, its process id goes into g_children, and the result is true. If gio is missing too, a second line naming gio follows and the result is false as before. With xdg-open installed, the first pass of the loop returns true and gio is never tried.

A started opener that later exits with an error still counts as success, because the fallback looks only at whether the program starts. A test can point PATH at a temporary folder holding only a stub called gio that writes down its arguments, and expect true along with open and the target. An empty folder on PATH should give false. A launcher that returns false should be called exactly once, with xdg-open and the target. The opening comment names xdg-open as the sole opener, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Opens folders and http or https addresses by running xdg-open on the target, after checking that
- * target first. A launcher installed with setLauncher receives the argument vector instead of a
- * process being spawned. The ids of spawned processes are kept in g_children under a mutex.
+ * target first. Where xdg-open is not found, "gio open" is tried in its place. A launcher installed
+ * with setLauncher receives the xdg-open argument vector instead of a process being spawned. The
+ * ids of spawned processes are kept in g_children under a mutex.
  * reapChildren, which also runs before each spawn, collects the finished ones with a non-blocking
  * waitpid.
  */
@@ -31,7 +32,8 @@
 
 void logLine(const std::string& text) { QV_Os::debugOutput((text + "\n").c_str()); }
 
-bool spawn(const std::vector<std::string>& argv)
+// Starts argv[0] with argv. Returns 0, or the error number when it cannot be started (logged).
+int spawn(const std::vector<std::string>& argv)
 {
     QV_ShellOpen::reapChildren();
     std::vector<char*> args;
@@ -43,18 +45,30 @@
     const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
     if (error != 0) {
         logLine("cannot start " + argv[0] + ": " + std::strerror(error));
-        return false;
+        return error;
     }
     std::lock_guard<std::mutex> lock(g_childrenMutex);
     g_children.push_back(pid);
-    return true;
+    return 0;
 }
 
 bool launch(const std::string& target)
 {
+    // In order of preference; the target is always one argument, the last.
+    const std::vector<std::string> openers[] = {
+        {"xdg-open", target},
+        {"gio", "open", target},
+    };
+    // A launcher stands in for the preferred opener and is called once, whatever it returns.
     const QV_ShellOpen::Launcher launcher = g_launcher.load();
-    const std::vector<std::string> argv{"xdg-open", target};
-    return launcher ? launcher(argv) : spawn(argv);
+    if (launcher) return launcher(openers[0]);
+    for (const std::vector<std::string>& argv : openers) {
+        const int error = spawn(argv);
+        if (error == 0) return true;
+        // Only a program that is not there is worth replacing by the next one.
+        if (error != ENOENT) return false;
+    }
+    return false;
 }
 
 } // namespace
